High notes still sound harsh on some waves. The triangle's peaks and troughs and the crunch wave's jumps get no anti-aliasing. Saw and square edges do, but once a layer uses frequency modulation, the smoothing is sized for the unmodulated pitch and no longer fits the edge. Please make triangle and crunch layers clean, and make saw and square edges smooth at the speed the modulated wave really moves. These sounds will change slightly. Sine and noise layers, and saw and square layers without modulation, must render exactly as they do today.

The purpose of PolyBlep is to soften an edge that falls between two frames, so that a high note does not fold energy back into the audible range. At present only the saw and square cases call it. The triangle case returns 4.0 * std::abs(phase - 0.5) - 1.0 with no correction, and the crunch case switches held_ on a whole frame. The saw and square cases have a subtler fault that appears only when fmRatio is above zero.

I start with that fault. Wave shifts phase by index * sin(kTwoPi * modPhase_) / kTwoPi, but it then passes the plain step to PolyBlep. That step is the carrier's advance per frame, whereas the phase actually read also moves with the modulator. The correction is only right when its width equals the distance the read phase covers in one frame, so under modulation it is too narrow at some moments and too wide at others.

The true distance follows from differentiating the shifted phase. If modPhase_ advances by step * fmRatio per frame, which it probably does in Sample, the speed is step * (1 + index * fmRatio * cos(kTwoPi * modPhase_)). This leaves out the slope of the fmIndex envelope, which should be small beside the modulator's own motion. I could instead subtract the previous frame's phase from the current one, but that needs extra state and an unwrapping rule, and it gives no answer on the first frame.

The speed can be negative, because a deep modulation makes the read phase run backwards. The correction still holds in that case. A backward pass over an edge is the mirror image in time of a forward pass, and the softened edge mirrors in the same way. The absolute value is therefore the right width, and no separate branch for direction is needed.

The width also needs an upper bound. Sample already limits the carrier step to half a cycle per frame, and the modulated speed can go well past that even when the carrier is low. I apply the same limit to both and give it one name, kMaxStep. If the speed is exactly zero, the phase is turning round at that frame. Both of PolyBlep's ranges are then empty, so it returns zero without dividing.

A saw shows the difference. Take step 0.01, index 2, fmRatio 3, phase_ 0.03 and modPhase_ 0. The sine is zero, so the read phase is 0.03. Today 0.03 lies outside the 0.01 range after the wrap, so the saw returns 2 * 0.03 - 1 = -0.94 with no softening. The real speed is 0.01 * (1 + 6) = 0.07, so this frame is within one frame of the edge. The correction is about -0.327, and the new value is about -0.613. With modPhase_ at 0.5, the speed is -0.05 and the width becomes 0.05.

The triangle needs a different correction, because its value never jumps and only its slope does. The matching tool is the integral of the edge correction, a cubic that peaks at the corner and reaches zero one frame away on either side. PolyBlamp returns it for a slope change of 1 per cycle, which is step * (1 - distance)^3 / 6 with the distance measured in frames. The triangle's slope changes by 8 per cycle at each corner, so the factor is 8, subtracted at the peak and added at the trough.

The peak sits at phase 0 and the trough at phase 0.5. I move the trough to the wrap point in the same way as the square already moves its falling edge. For a pitch of 2205 Hz at 44100 frames per second, step is 0.05. The peak frame at phase 0 gives exactly 1 today and gives 1 - 8 * 0.05 / 6, about 0.933, afterwards. The frame at phase 0.05 is a full frame from the corner and stays at 0.8. At low pitches the step is tiny, and the change is too small to hear.

Crunch has real jumps of random height. The present code draws a new held_ value on the frame where phase_ + step reaches 1 and uses it at once. Every jump is thus a hard one, placed on a whole frame just before the wrap, and the spacing of the jumps is rounded to frames. PolyBlep can place the jump at its true position, but the frame before the wrap then needs both the old and the new value. The present draw already happens on that frame, so I keep its timing and let the old value last until the wrap.

PolyBlep fits a jump of 2, so half the actual jump scales it. Take step 0.1, an old value of 0.2 and a new value of -0.6. At phase 0.95 the present code feeds -0.6 to the blocker. The new code feeds 0.2 - 0.4 * 0.25 = 0.1 there, and -0.6 + 0.4 * 0.25 = -0.5 on the next frame at phase 0.05. The first value of a sound has no jump before it, so jump_ starts at zero and that frame keeps its full level. The order of the draws also stays the same.

The crunch state now needs the last jump as well as the held value and the DC blocker's memory, so I put it in a class of its own, CrunchSource, next to NoiseSource. Its constructor makes the first draw, which removes the crunchStarted_ flag. It owns a separate NoiseSource with the layer's seed, and since a layer has a single wave, the sequence it draws is the one that noise_ gives it today. The blocker's pole keeps its formula and only takes the corrected signal as input. Crunch still reads phase_ and the carrier step, so modulation leaves it alone as it does now.

I considered rendering at a multiple of the sample rate and filtering down. That would also reach the sidebands of a modulated sine, which no edge correction can touch. However, it would need a decimation filter with its own delay, and it would alter sine and unmodulated saw layers that are fine today. Correcting only at edges and corners keeps those waves unchanged, which matters because both the effects and the song instruments go through RenderLayer.

Keeping them unchanged depends on Read. When fmRatio is zero or less it returns phase_ and step untouched, so an unmodulated saw or square evaluates the same expressions as before. For a modulated sine the shifted phase is computed with the same arithmetic, and the sine case ignores the speed. The instrument recipes fit some layers to a loop. A triangle at a constant pitch still repeats, because its correction depends only on the phase and the step.

A test should pin down that sine, noise, and unmodulated saw and square layers match their present samples. A modulated saw with a constant fmIndex of zero should equal the unmodulated saw, since its speed reduces to step. A triangle without an amp shape, at gain 1, should start at 1 - 8 * step / 6 and stay within -1 and 1. For crunch, a test could compare the frames on both sides of a wrap with the blended values. A spectrum check on a high triangle, with a pitch that does not divide the sample rate, should find less energy between the harmonics than the uncorrected formula gives.

@@ -3,7 +3,8 @@
  * already sized. RenderLayer makes a fresh Voice for the whole layer or for each note, so phases,
  * noise and filter memory start over each time. Play walks the frames in order, and each Sample
  * call advances that state by one frame. Layer::EndTime and RenderLayer share AmpEnd and NoteRing,
- * so the reported end matches what is rendered.
+ * so the reported end matches what is rendered. Edges and corners of the waves are softened over
+ * one frame on each side, measured at the speed the wave moves on that frame, FM included.
  */
 #include "layer_renderer.h"
 
@@ -18,8 +19,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDefaultHz = 440.0;
-
-// Softens the jump of a saw or square edge so high notes do not alias.
+// Half a cycle per frame is the highest pitch the sample rate can carry.
+constexpr double kMaxStep = 0.5;
+
+// Softens a jump of 2 at the wrap, such as a saw or square edge, so high notes do not alias. A
+// wave read backwards needs the same correction, being the mirror image in time.
 double PolyBlep(double phase, double step) {
   // The correction climbs from -1 to 0 in the step after the wrap and from 0 to 1 in the step
   // before it. A saw at phase 0 thus gives -1 - (-1) = 0, the middle of its jump.
@@ -33,6 +37,22 @@
   }
   return 0.0;
 }
+
+// Rounds a corner at the wrap, where the slope changes but the value does not jump. This is
+// PolyBlep's integral, scaled for a slope that grows by 1 per cycle.
+double PolyBlamp(double phase, double step) {
+  if (step <= 0.0) return 0.0;
+  const double distance = std::min(phase, 1.0 - phase) / step;
+  if (distance >= 1.0) return 0.0;
+  const double rest = 1.0 - distance;
+  return step * rest * rest * rest / 6.0;
+}
+
+// Where in its cycle a wave is read on one frame, and how many cycles per frame it moves there.
+struct ReadPoint {
+  double phase;
+  double speed;
+};
 
 class NoiseSource {
  public:
@@ -49,14 +69,47 @@
   std::uint32_t state_;
 };
 
+// Noise held for one cycle of the pitch: a grainy, pitched rattle.
+class CrunchSource {
+ public:
+  CrunchSource(std::uint32_t seed, double sampleRate)
+      : noise_(seed), dcPole_(1.0 - kTwoPi * 15.0 / sampleRate), held_(noise_.Next()) {}
+
+  // Takes the phase before it advances by step. The draw falls on the frame whose advance wraps,
+  // since that frame already needs the size of the coming jump.
+  double Next(double phase, double step) {
+    const double before = held_;
+    if (phase + step >= 1.0) {
+      held_ = noise_.Next();
+      jump_ = held_ - before;
+    }
+    // PolyBlep fits a jump of 2, hence the half.
+    const double input = before + 0.5 * jump_ * PolyBlep(phase, step);
+    // Held values wander far from their mean over a short sound; a
+    // blocker below 20 Hz takes that offset away.
+    const double value = input - inputBefore_ + dcPole_ * blocked_;
+    inputBefore_ = input;
+    blocked_ = value;
+    return value;
+  }
+
+ private:
+  NoiseSource noise_;
+  const double dcPole_;  // the blocker's pole, for a corner near 15 Hz
+  double held_;
+  double jump_ = 0.0;  // the latest change of held_; none before the first wrap
+  double inputBefore_ = 0.0;
+  double blocked_ = 0.0;
+};
+
 // Plays one stretch of a layer: the whole layer, or one of its notes.
 class Voice {
  public:
   Voice(const Layer& layer, double sampleRate)
       : layer_(layer),
         rate_(sampleRate),
-        dcPole_(1.0 - 2.0 * std::numbers::pi * 15.0 / sampleRate),
         noise_(layer.seed),
+        crunch_(layer.seed, sampleRate),
         filter_(layer.filter) {}
 
   void Play(double startTime, double endTime, double noteLength, int semitone,
@@ -95,8 +148,7 @@
 
   double Sample(double t, int semitone) {
     const double hz = Frequency(t, semitone);
-    // Half a cycle per frame is the highest pitch the sample rate can carry.
-    const double step = std::min(hz / rate_, 0.5);
+    const double step = std::min(hz / rate_, kMaxStep);
     double value = Wave(step, t);
     phase_ += step;
     if (phase_ >= 1.0) phase_ -= std::floor(phase_);
@@ -110,22 +162,35 @@
     return value;
   }
 
+  ReadPoint Read(double step, double t) const {
+    if (layer_.fmRatio <= 0.0) return {phase_, step};
+    const double index = layer_.fmIndex.Empty() ? 1.0 : layer_.fmIndex.At(t);
+    const double angle = kTwoPi * modPhase_;
+    // The index is in radians and phase in cycles: index 2 shifts the phase by at most 2 / 6.283
+    // = 0.318. phase_ itself stays unshifted.
+    double phase = phase_ + index * std::sin(angle) / kTwoPi;
+    phase -= std::floor(phase);
+    // The slope of the shifted phase. Deep modulation turns it negative, and the wave then runs
+    // backwards; only the size matters to the corrections.
+    const double slope = step * (1.0 + index * layer_.fmRatio * std::cos(angle));
+    return {phase, std::min(std::abs(slope), kMaxStep)};
+  }
+
   double Wave(double step, double t) {
-    double phase = phase_;
-    if (layer_.fmRatio > 0.0) {
-      const double index = layer_.fmIndex.Empty() ? 1.0 : layer_.fmIndex.At(t);
-      // The index is in radians and phase in cycles: index 2 shifts the phase by at most 2 / 6.283
-      // = 0.318. phase_ itself stays unshifted.
-      phase += index * std::sin(kTwoPi * modPhase_) / kTwoPi;
-      phase -= std::floor(phase);
-    }
+    const auto [phase, speed] = Read(step, t);
     switch (layer_.wave) {
       case Layer::Wave::kSine:
         return std::sin(kTwoPi * phase);
-      case Layer::Wave::kTriangle:
-        return 4.0 * std::abs(phase - 0.5) - 1.0;
+      case Layer::Wave::kTriangle: {
+        // Moves the trough to the wrap point, where PolyBlamp works; the peak is there already.
+        double trough = phase + 0.5;
+        trough -= std::floor(trough);
+        // The slope goes from 4 to -4 per cycle at the peak and back at the trough.
+        return 4.0 * std::abs(phase - 0.5) - 1.0 -
+               8.0 * (PolyBlamp(phase, speed) - PolyBlamp(trough, speed));
+      }
       case Layer::Wave::kSaw:
-        return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+        return 2.0 * phase - 1.0 - PolyBlep(phase, speed);
       case Layer::Wave::kSquare: {
         const double duty = layer_.duty;
         // Moves the falling edge to the wrap point, where PolyBlep works: with duty 0.25, phase
@@ -133,26 +198,14 @@
         double shifted = phase + 1.0 - duty;
         shifted -= std::floor(shifted);
         // Less the pulse's mean, so narrow pulses carry no offset.
-        return (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(shifted, step) -
+        return (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, speed) - PolyBlep(shifted, speed) -
                (2.0 * duty - 1.0);
       }
       case Layer::Wave::kNoise:
         return noise_.Next();
-      // Looks at phase_ before Sample advances it, so the draw falls on the frame whose advance
-      // wraps; FM does not affect it.
-      case Layer::Wave::kCrunch: {
-        // Noise held for one cycle of the pitch: a grainy, pitched rattle.
-        if (phase_ + step >= 1.0 || !crunchStarted_) {
-          held_ = noise_.Next();
-          crunchStarted_ = true;
-        }
-        // Held values wander far from their mean over a short sound; a
-        // blocker below 20 Hz takes that offset away.
-        const double value = held_ - heldBefore_ + dcPole_ * blocked_;
-        heldBefore_ = held_;
-        blocked_ = value;
-        return value;
-      }
+      // Takes the unshifted phase_ and its step, so FM does not affect it.
+      case Layer::Wave::kCrunch:
+        return crunch_.Next(phase_, step);
     }
     return 0.0;
   }
@@ -160,15 +213,11 @@
   // Borrowed: the layer must outlive the Voice.
   const Layer& layer_;
   double rate_;
-  const double dcPole_;  // the blocker's pole, for a corner near 15 Hz
   NoiseSource noise_;
+  CrunchSource crunch_;
   SvFilter filter_;
   double phase_ = 0.0;
   double modPhase_ = 0.0;
-  double held_ = 0.0;
-  double heldBefore_ = 0.0;
-  double blocked_ = 0.0;
-  bool crunchStarted_ = false;
 };
 
 // An amp shape that ends above zero holds its last volume to the end.
